In the gradient area, a Ctrl+right click starts a range and a second one ends it, but nothing between the two clicks shows what the range will take in. The range runs in row order and wraps from one row to the next, so its extent is easy to misjudge, and a wrong guess puts unwanted colours into the list. While a range is waiting for its second click, moving the mouse over the table should show which cells it would cover. The painted table returned by Render must stay as it is.

The gradient area has two ways of telling the user something. Its paintEvent copies the image from Render to the widget, and its mouse handlers emit cellPressed and cellHovered. The model has more state than that: RangePending says that a first Ctrl+right click has set the anchor, and Anchor says where it is. The present paintEvent only draws Render(), so nothing on the widget follows the cursor during a pending range. The user has to work out the extent of the range alone.

That is harder than it sounds, because the range is not a rectangle. The model appends cells by linear index, both ends included. In a table of 16 levels, an anchor at row 0, column 14 and a second click at row 1, column 1 stand for indexes 14 and 17. The range is therefore columns 14 and 15 of row 0 plus columns 0 and 1 of row 1. Many users would expect a block between two corners, and they would discover the difference only after the colours are in the list.

I put the preview in paintEvent and leave Render alone. Render is described as an image of the model's present state, and the test of the dialog calls it directly. The preview also depends on where the cursor is, which the model does not know. If Render read the cursor, its result would vary with something that no caller passes in. Painting over the copied image keeps that result the same and still shows the preview on screen.

For the look, I considered a frame around the range and a darkening of everything else. With 256 levels at the minimum width of 452 pixels, a cell is less than two pixels wide on average, so a frame would hide the colours it is meant to point out. Darkening has another weakness: a black cell looks the same before and after. I therefore lay a translucent grey over the cells outside the range, and the cells inside keep their true colours.

The grey is 0x80 in each channel with an alpha of 0xA0, which is 160 of 255. A pure red cell outside the range goes from (255, 0, 0) to roughly (175, 80, 80), and a black one goes from (0, 0, 0) to roughly (80, 80, 80). Both clearly differ from their unfaded neighbours. A cell that is already mid-grey hardly changes, but the near-white grid lines fade as well, so the limit of the range can still be followed there.

The shape comes from the same linear index that the model uses. I turn both cells into indexes, take the smaller as first and the larger as last, and visit each row between them. In each row the first column is first minus the row's start, but at least 0, and the last column is last minus the row's start, but at most levels - 1. For indexes 14 and 17 this gives columns 14 to 15 in row 0 and 0 to 1 in row 1. Swapping the anchor and the cursor gives the same two spans, so the direction of the range does not matter.

The pixel edges come from GradientCellEdge, as they do for the painted cells, so the fade ends exactly where the cells end. I collect the spans in a QRegion, subtract it from the whole area and fill the rectangles that remain. When the range covers the whole table, the remainder is empty and the loop paints nothing, which is correct. Setting the remainder as a clip region would make this case depend on how the painter treats an empty clip, so I prefer the loop.

No new member can hold the last hovered cell, because the class is declared in its header and this change should stay out of that. I do not need one. At paint time, mapFromGlobal(QCursor::pos()) gives the position in the widget, and CellAt turns it into a cell, as it already does for the mouse events. The underMouse check covers the case where the cursor is above the widget's place on the screen but another window lies between them.

An anchor can also be out of date. The table can be rebuilt with fewer levels, and whether the model always moves the anchor in that case still has to be checked. If an anchor in column 40 survived a change to 16 levels, its index from row 0 would be 40, which is really row 2, column 8. The preview would then start at a cell that the user never chose. I check that the anchor lies inside the current table and show no preview if it does not.

The preview also needs repaints that do not happen today. The present mouseMoveEvent emits cellHovered and leaves any reaction to the receiver, which has no reason to repaint the area. I call update() there while a range is pending, and I do it outside the check for a cell, because a drag with a held button can leave the area and the preview then has to go. Outside a pending range, a move causes no additional repaint from the widget.

Leaving the widget without a held button sends no move event to it, so the last preview would stay on screen. Setting Qt::WA_Hover solves this, since Qt then repaints the widget when the mouse enters or leaves. By the time that repaint runs, underMouse is false and the plain table appears. An accepted press needs an update() as well, after cellPressed has been emitted, because the press can start or finish a range. The connected code probably repaints already, but the preview should not depend on it, and Qt merges update() calls that arrive together.

The cost is a full Render for each repaint during a pending range. The largest table has 7 rows of 256 cells, so that is 1792 small fills and some lines, which is acceptable for a state that lasts only between two clicks. The preview shows the range that the second click asks for, and it does not predict how many of those colours a nearly full list accepts. Mixing that limit into the picture would make it harder to read, and the list's capacity is the model's concern.

A test should first pin down that Render gives equal images before and after the cursor moves during a pending range. A grab of the widget can then cover the preview itself: with the anchor at row 0, column 14 and the cursor over row 1, column 1, pixels inside the four covered cells match Render, and pixels inside the other cells are blended towards grey. The same grab with the two ends swapped should look the same apart from the mark of the selected cell. After the second Ctrl+right click the grab should match Render again. Such tests need a platform plugin that lets the cursor be moved, which still has to be checked.

@@ -3,16 +3,61 @@
  * palette as a strip of equal parts. Each Render paints a whole image from the model's present
  * state, and paintEvent copies it to the widget, so a repaint is enough to show a change in the
  * model. The gradient area turns mouse positions into cells and reports them by signals, leaving
- * the reaction to whoever is connected.
+ * the reaction to whoever is connected. While a range waits for its second click, the paintEvent
+ * of the gradient area also fades the cells that a range up to the cursor would leave out. Render
+ * does not contain this preview, because it depends on the cursor and not on the model alone.
  */
 #include "ui/dialogs/ColorPanelAreas.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 constexpr QRgb kGridLineColor = qRgb(0xFD, 0xFD, 0xFD);
+// Laid over the cells outside a pending range. A translucent grey shows on black cells as well as
+// on bright ones, while plain darkening would leave black as it is.
+constexpr QRgb kOutsideRangeColor = qRgba(0x80, 0x80, 0x80, 0xA0);
+
+bool IsInTable(const GradientTable& table, GradientCell cell)
+{
+    return cell.row >= 0 && cell.row < table.segments && cell.col >= 0 && cell.col < table.levels;
+}
+
+// The pixels of the cells from one end of a range to the other, both ends included. The range
+// follows the linear index, so it wraps from the end of one row to the start of the next. Either
+// end may come first.
+QRegion RangeRegion(QSize area, const GradientTable& table, GradientCell from, GradientCell to)
+{
+    const int fromIndex = from.row * table.levels + from.col;
+    const int toIndex = to.row * table.levels + to.col;
+    const int first = std::min(fromIndex, toIndex), last = std::max(fromIndex, toIndex);
+    QRegion region;
+    for (int r = first / table.levels; r <= last / table.levels; ++r) {
+        // Only the first and the last row can be covered in part.
+        const int rowStart = r * table.levels;
+        const int c0 = std::max(first - rowStart, 0);
+        const int c1 = std::min(last - rowStart, table.levels - 1);
+        const int x0 = GradientCellEdge(area.width(), table.levels, c0);
+        const int x1 = GradientCellEdge(area.width(), table.levels, c1 + 1);
+        const int y0 = GradientCellEdge(area.height(), table.segments, r);
+        const int y1 = GradientCellEdge(area.height(), table.segments, r + 1);
+        region += QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+    return region;
+}
+
+// Fades everything but the range. A range over the whole table leaves no rectangle to fill.
+void FadeOutside(QPainter& p, QSize area, const QRegion& range)
+{
+    const QRegion outside = QRegion(QRect(QPoint(0, 0), area)).subtracted(range);
+    for (const QRect& rect : outside)
+        p.fillRect(rect, QColor::fromRgba(kOutsideRangeColor));
+}
 }
 
 CGradientArea::CGradientArea(const CColorPanelModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -20,6 +65,9 @@
     // Without tracking, move events would arrive only while a button is held, and hovering would
     // go unreported.
     setMouseTracking(true);
+    // Repaints the widget when the mouse enters or leaves, so that the preview of a pending range
+    // does not stay behind after the cursor has gone.
+    setAttribute(Qt::WA_Hover);
     // The image covers the whole widget, so Qt need not clear the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(452, 166);
@@ -81,14 +129,25 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, Render());
+    if (!m_model.RangePending() || !underMouse())
+        return;
+    // The anchor may date from a table with more columns, and then it marks no cell of this one.
+    const GradientTable& table = m_model.Table();
+    const GradientCell anchor = m_model.Anchor();
+    const auto cell = CellAt(mapFromGlobal(QCursor::pos()));
+    if (cell && IsInTable(table, anchor))
+        FadeOutside(p, size(), RangeRegion(size(), table, anchor, *cell));
 }
 
 void CGradientArea::mousePressEvent(QMouseEvent* event)
 {
     // A point that belongs to no cell gives no value, and then no signal is sent.
     const auto cell = CellAt(event->position().toPoint());
-    if (cell && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
+    if (cell && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
         emit cellPressed(*cell, event->button(), event->modifiers().testFlag(Qt::ControlModifier));
+        // The press may have started or finished a range, so the preview has to appear or go.
+        update();
+    }
     // The base class leaves the event unaccepted, so the parent widget receives the press as well.
     QWidget::mousePressEvent(event);
 }
@@ -97,6 +156,10 @@
 {
     if (const auto cell = CellAt(event->position().toPoint()))
         emit cellHovered(*cell);
+    // The preview follows the cursor. This also applies to a point outside the cells, which a drag
+    // can reach, because the preview has to go there.
+    if (m_model.RangePending())
+        update();
     QWidget::mouseMoveEvent(event);
 }
 
